A test folder is deleted only when its destructor runs. If a test process is killed or aborts, its folder stays behind. In /dev/shm such a leftover keeps occupying memory, and nothing in our test support ever clears it.

When a test process makes its first temporary folder, it should also delete our own test folders that have not changed for more than a day, both in /dev/shm and in the system's temporary directory, even if a test took permissions away inside them. Newer folders, other users' folders and anything named differently must stay. A failed cleanup must not fail the test.

Cleanup depends entirely on ~TempFolder today. The destructor adds owner rights to path_, walks the tree adding rights to each entry, and then calls remove_all. That works when the object is destroyed normally, but a process that ends through SIGKILL or abort never runs the destructor. The folder that mkdtemp created then stays where it is, and no later run looks for it.

The cost depends on the medium. TemporaryRoot returns /dev/shm when MemoryWhenAvailable is asked for and that directory is writable, so a leftover there holds memory until someone deletes it or the machine restarts. That medium is meant for runs that flush thousands of documents, so an interrupted run can leave a lot behind. In the ordinary temporary directory the leftover is only disk space, but it builds up in the same way.

The natural moment to clean up is the creation of a folder, because every test that uses TempFolder passes through the constructor. Once per process is enough, since leftovers come from earlier processes. I initialise a function-local static const bool from the sweep: the language runs that initialiser once, even if two threads construct folders at the same time, and no member has to be added to the class. The sweep comes before mkdtemp, so any space it frees is already available to the new folder.

The harder question is how to tell an abandoned folder from one in use. Putting the process id in the name and checking whether that process is alive looks precise, but ids get reused, and two containers that share a temporary directory do not see each other's processes, so a live folder could be taken for a dead one. Age is coarser but has neither problem. It also works with the names used now, so folders that are already lying around qualify too.

For the age I take st_ctime rather than the modification time. A test can set a folder's modification time to any date, which is a plausible thing to do when exercising code that compares timestamps, and a parallel process must not delete that folder as a result. The system sets the change time itself, and setting the other timestamps refreshes it. The limit is 24 * 60 * 60, or 86400 seconds, and the comparison is strict. A folder whose change time lies in the future gives a negative difference and is kept.

Age alone is not sufficient, so IsAbandoned first checks the name. The pattern is vkt-test- followed by the six characters that mkdtemp fills in, which makes 15 characters in total. I split the literal into FolderPrefix and FolderSuffix so that the constructor and the check share one definition. The entry must also be a real directory according to lstat, and it must belong to the effective user, because another user's runs are theirs to clean.

Take a folder /dev/shm/vkt-test-a1B2c3 whose process was killed 30 hours ago. Under the present code, constructing a TempFolder only creates a new folder beside it, and the old one remains. With the sweep, its age is 108000 seconds, which is above 86400, so the tree is deleted before the new folder is made. If the same folder last changed ten minutes ago, its age is 600 seconds and it stays, as it should when a parallel test process is still working in it.

A killed test may have taken permissions away from a sub-folder, and a plain remove_all could then fail on exactly the leftovers I want gone. The destructor already handles this by adding rights before each step down. I therefore move its body unchanged into RemoveTree, which takes the folder as a parameter, and let both the destructor and the sweep call it. For the destructor the sequence of operations on path_ stays the same.

Errors must not reach the test. The sweep uses the error_code overloads throughout, so a missing /dev/shm simply yields an end iterator. The same holds for an unusable temporary directory: temp_directory_path(ec) returns an empty path and iterating it finds nothing. This matters because a test that asks for memory does not need the disk's temporary directory today, and it should not begin to fail over it. Two processes may also sweep the same leftover at once; whichever comes second gets an error for a vanished entry and carries on.

There are two consequences I accept. A test held in a debugger for more than a day, with nothing changing directly in its folder, can lose that folder to another run, which seems a fair price for a simple rule. And if a removal fails halfway, the attempt to add rights has already refreshed the change time of the top folder, so the next attempt comes about a day later rather than in every process.

A test should pin down that a fresh folder with a matching name survives a new process's first TempFolder, and that a matching regular file is left alone. The expired case is harder, because a program cannot set st_ctime back; it needs a shifted clock or a check by hand with a folder that is old enough. The existing expectations on Listing concern only the contents of a test's own folder, so a sweep in the parent directory does not affect them.

@@ -3,14 +3,19 @@
  * in the destructor. The constructor sets path_ once and the other methods build on it. Write,
  * Read and Contents go through the two free functions, which open files in binary mode, so bytes
  * pass unchanged in both directions.
+ *
+ * A killed process runs no destructors and leaves its folders behind. The first folder made in a
+ * process therefore also deletes the test folders that have not changed for more than a day.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +50,56 @@
     return fs::temp_directory_path();
 }
 
+// A folder's name is the prefix and the characters that mkdtemp puts in place of the suffix.
+constexpr std::string_view FolderPrefix = "vkt-test-";
+constexpr std::string_view FolderSuffix = "XXXXXX";
+
+// The seconds without a change after which a folder counts as left behind by a killed run.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Deletes a folder with everything in it. The error_code overloads pass over failures without
+// throwing, as a destructor and the sweep below both need.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Rights are added to a folder before increment steps down into it; without them a folder left
+    // unreadable might not be listed and its files would stay behind.
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+bool IsAbandoned(const fs::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    if (name.size() != FolderPrefix.size() + FolderSuffix.size() ||
+        name.compare(0, FolderPrefix.size(), FolderPrefix) != 0)
+        return false;
+    // The change time is used because a test may set the modification time to any date.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && now - info.st_ctime > AbandonedAfter;
+}
+
+// Looks through both places where folders are made; one that cannot be listed is passed over.
+bool RemoveAbandonedFolders() {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (const fs::path& root : {fs::path("/dev/shm"), fs::temp_directory_path(ec)})
+        for (auto it = fs::directory_iterator(root, ec); it != fs::directory_iterator();
+             it.increment(ec))
+            if (IsAbandoned(it->path(), now))
+                RemoveTree(it->path());
+    return true;
+}
+
 } // namespace
 
 TempFolder::TempFolder(Medium medium) {
-    std::string pattern = (TemporaryRoot(medium) / "vkt-test-XXXXXX").string();
+    // A local static is initialised once, so only the first folder of a process pays for the sweep.
+    [[maybe_unused]] static const bool swept = RemoveAbandonedFolders();
+    std::string pattern = (TemporaryRoot(medium) / FolderPrefix).string();
+    pattern += FolderSuffix;
     // mkdtemp replaces the X characters in the string's own buffer, so path_ is taken from pattern
     // after the call.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -57,15 +108,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Rights are added to a folder before increment steps down into it; without them a folder left
-    // unreadable might not be listed and its files would stay behind. The error_code overloads
-    // report failures without throwing out of the destructor.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 fs::path TempFolder::Write(const fs::path& name, std::string_view bytes) const {
